Several triplet kernels index every array through its run-time stride, even when the arrays are contiguous, which is probably the usual case. This affects scaling values, turning a dense matrix into triplets, writing a full pattern, finding extents, counting nonzeros and dropping zeros. These are plain linear passes over entry data, so the stride arithmetic is avoidable work and probably keeps the compiler from generating good code. Contiguous arrays should be processed as ordinary adjacent memory in these kernels. Results, write order, returned positions, 32-bit wrapping and support for strided or reversed arrays must stay as they are.

The kernels in question are short loops over strided views. An element access such as `in[k]` in `scale_values` goes through the `Array` view, whose `operator[]` computes `data[k * stride]`. The stride is a field filled in when the host's buffer is opened, so inside the loop it is an ordinary run-time value. Nothing in the loop tells the compiler that it is 1.

For a contiguous array that generality buys nothing. Where the index is the loop counter, the compiler can probably turn the multiplication into a running increment, but it still has to assume that neighbouring elements may lie apart in memory. Where the index is a separately wrapped position, as with `pos` in `dense_to_triplets`, `dense_pattern` and `drop_zero_entries`, each store through a view needs its own `pos * stride`. In `drop_zero_entries` six different strides are in play at once.

What I want is one loop that the compiler sees twice: once over plain pointers and once over the views. A pointer and an `Array` both support `[]` with an integer index, so a generic lambda can be written once and instantiated for both. A small helper, `with_contiguous`, takes such a lambda and the views, tests whether all strides are 1, and passes either the `data` pointers or the views themselves.

The direct alternative is a hand-written branch in each kernel, with a pointer loop above the existing view loop. That doubles the text of six kernels, and every later change to a rule such as the zero test would have to be made in two places. `count_nonzero_values` and `drop_zero_entries` are documented to agree exactly on what counts as nonzero, so extra copies of that test are a poor trade.

Another option is to use the existing block helpers `copy_forward` and `fill` for the dense builder, one row at a time. I decide against it because they take a start position and a length, and advance from there without wrapping, whereas these builders promise that `pos` wraps in 32 bits. Using them would need an additional range check and an element-wise fallback. It would also replace the current interleaving of index and value writes with three separate passes. Keeping the loop as it is avoids both questions.

The strides are tested together rather than array by array. If one view is strided, the whole call runs on views, exactly as it does today. Covering every mixture would multiply the instantiations, up to 64 of them for the six arrays of `drop_zero_entries`, for cases that are probably rare. With a single test there are two instantiations per loop, which is an acceptable amount of extra object code.

Overlap between input and output needs care, because a host may well scale an array into itself or drop zeros in place. The pointer version performs the same reads and writes in the same order at the same addresses, since `data[k * 1]` and `data[k]` are the same element. I make no promise to the compiler that the pointers are distinct, so it has to respect possible overlap. An in-place call therefore gives what it gives now.

`dense_to_triplets` differs from the rest because its source is two-dimensional. I build a one-dimensional view of each row, starting at `data.data + j * data.stride0` with stride `data.stride1`, and hand that view to the helper with the three output arrays. The stride test then happens once per row, which is a small cost next to a row of any real length. A matrix stored by columns normally has a `stride1` other than 1, so its rows take the view path and are still read correctly.

Forming a row start is pointer arithmetic that the present code never does when `n` is zero or negative, because its inner loop does not run. I return `pos` immediately in that case. That is the same result as today, since no iteration would advance `pos`, and it means a row pointer is formed only when there is a row to read.

Each lambda captures its counters and limits by value and is `mutable` where it advances one. The running `pos`, `nnz`, `maxi` and `maxj` are thus private copies that no array write can reach, and the final value comes back as the return value. In `triplet_extents` I spell out the return type as `std::tuple<int, int>` so that the braced return still works. The signatures of all six functions stay as they are, so the kernel declarations that bind them need no attention.

As a concrete case, take `dense_to_triplets` on the 2 x 2 matrix with rows (5, 0) and (0, 7) and `pos` equal to 3. The present loop writes rows 0, 0, 1, 1, columns 0, 1, 0, 1 and values 5, 0, 0, 7 at positions 3 to 6, and returns 7. With contiguous arrays the new code writes the same twelve numbers through pointers and returns 7. If the matrix is stored by columns, `stride1` is 2, so the row views are not contiguous, the view path runs, and the output is again the same.

For the filter, take `val_` equal to (0.0, 3.0, NaN, -2.0) and `pos` equal to 1. Both the present and the new `drop_zero_entries` skip 0.0 and NaN, store 3.0 at position 1 and -2.0 at position 2, and return 3. `count_nonzero_values` on the same array with `nnz` equal to 0 returns 2 in both forms, which matches the distance that `pos` moved.

An absent array arrives as a view with null data, stride 0 and length 0. Its stride is not 1, so it always takes the view path, and with a length or count of zero the loop body never runs. The pointer path is never chosen because of an absent argument. Numeric results cannot shift either: `scale_values` computes one independent product per element, so there is no sum whose rounding could depend on how the loop is compiled.

Tests should compare the two paths with each other. For each of the six kernels I would run the same logical data through contiguous arrays, arrays with a step of 2 and reversed arrays, and require equal outputs and return values. Mixed calls with one strided argument, a dense matrix stored by columns, a matrix with zero columns, in-place scaling and in-place zero dropping are worth pinning down as well. I have not measured the gain, so a timing on large contiguous arrays still has to be done before anyone quotes a speedup.

@@ -6,16 +6,35 @@
 // position advanced; they never sort or merge.  Row and column indexes and
 // the positions built from them are 32-bit and wrap; positions into the
 // entry arrays that the host passes as int64 stay 64-bit.
+//
+// The passes written with with_contiguous run on plain pointers when all
+// their arrays are contiguous and on the strided views otherwise, with the
+// same results in the same order.
 #include "frame/frame.hpp"
 #include "kernels/sparse/dense_scatter.hpp"
 
 namespace fragments::sparse {
 namespace {
 
+// body(a...), with every view replaced by its data pointer when all of them
+// are contiguous (stride 1).  The body only indexes its arguments with [],
+// so one loop text serves both calls and touches the same elements in the
+// same order, overlapping arrays included; on pointers the compiler knows
+// that neighbouring elements are adjacent.
+template <class Body, class... T>
+auto with_contiguous(Body body, Array<T>... a) {
+    if (((a.stride == 1) && ...)) return body(a.data...);
+    return body(a...);
+}
+
 // out[k] = scale * in[k] for k < size; size <= 0 writes nothing.
 // Linear: O(size).
 void scale_values(F64 out, double scale, int size, CF64 in) {
-    for (int k = 0; k < size; ++k) out[k] = scale * in[k];
+    with_contiguous(
+        [scale, size](auto dst, auto src) {
+            for (int k = 0; k < size; ++k) dst[k] = scale * src[k];
+        },
+        out, in);
 }
 
 // acc plus the first n block extents, wrapping in 32 bits: with acc = 0 the
@@ -41,13 +60,20 @@
 // included, row-major from pos on; values copied as they are.  Returns the
 // position after the last entry.  Linear: O(m n).
 int dense_to_triplets(CF64x2 data, int m, int n, int pos, I32 subi, I32 subj, F64 val) {
+    if (n <= 0) return pos;  // empty rows: no row start to form
     for (int j = 0; j < m; ++j) {
-        for (int k = 0; k < n; ++k) {
-            subi[pos] = j;
-            subj[pos] = k;
-            val[pos] = data(j, k);
-            pos = add32(pos, 1);
-        }
+        const CF64 row{data.data + j * data.stride0, data.stride1, n};
+        pos = with_contiguous(
+            [j, n, pos](auto in, auto si, auto sj, auto v) mutable {
+                for (int k = 0; k < n; ++k) {
+                    si[pos] = j;
+                    sj[pos] = k;
+                    v[pos] = in[k];
+                    pos = add32(pos, 1);
+                }
+                return pos;
+            },
+            row, subi, subj, val);
     }
     return pos;
 }
@@ -55,14 +81,18 @@
 // The pattern of a full m x n matrix, row-major from pos on.  Returns the
 // position after the last entry.  Linear: O(m n).
 int dense_pattern(int m, int n, int pos, I32 subi, I32 subj) {
-    for (int j = 0; j < m; ++j) {
-        for (int k = 0; k < n; ++k) {
-            subi[pos] = j;
-            subj[pos] = k;
-            pos = add32(pos, 1);
-        }
-    }
-    return pos;
+    return with_contiguous(
+        [m, n, pos](auto si, auto sj) mutable {
+            for (int j = 0; j < m; ++j) {
+                for (int k = 0; k < n; ++k) {
+                    si[pos] = j;
+                    sj[pos] = k;
+                    pos = add32(pos, 1);
+                }
+            }
+            return pos;
+        },
+        subi, subj);
 }
 
 // An m x n row-major block of `data` starting at pos, stored column-major
@@ -79,11 +109,15 @@
 // The largest row and column index among the first n entries, or the
 // extents passed in when they are larger.  Linear: O(n).
 std::tuple<int, int> triplet_extents(int maxi, int maxj, int n, CI32 subi, CI32 subj) {
-    for (int k = 0; k < n; ++k) {
-        if (subi[k] > maxi) maxi = subi[k];
-        if (subj[k] > maxj) maxj = subj[k];
-    }
-    return {maxi, maxj};
+    return with_contiguous(
+        [maxi, maxj, n](auto si, auto sj) mutable -> std::tuple<int, int> {
+            for (int k = 0; k < n; ++k) {
+                if (si[k] > maxi) maxi = si[k];
+                if (sj[k] > maxj) maxj = sj[k];
+            }
+            return {maxi, maxj};
+        },
+        subi, subj);
 }
 
 // Error flag, OR-ed: set when any of the first nnz entries lies outside the
@@ -101,9 +135,13 @@
 // nnz plus the number of nonzero values (NaN, 0.0 and -0.0 are zero) over
 // the whole of val.  Linear: O(len).
 int count_nonzero_values(int nnz, CF64 val) {
-    for (i32 k = 0; k < val.n; ++k)
-        if (nonzero(val[k])) nnz = add32(nnz, 1);
-    return nnz;
+    return with_contiguous(
+        [nnz, len = val.n](auto v) mutable {
+            for (i32 k = 0; k < len; ++k)
+                if (nonzero(v[k])) nnz = add32(nnz, 1);
+            return nnz;
+        },
+        val);
 }
 
 // Copies the entries of (subi_, subj_, val_) whose value is nonzero to
@@ -111,15 +149,19 @@
 // the last kept entry.  Counts exactly what count_nonzero_values counts.
 // Linear: O(len).
 int drop_zero_entries(int pos, I32 subi, CI32 subi_, I32 subj, CI32 subj_, F64 val, CF64 val_) {
-    for (i32 k = 0; k < val_.n; ++k) {
-        const f64 v = val_[k];
-        if (!nonzero(v)) continue;
-        val[pos] = v;
-        subj[pos] = subj_[k];
-        subi[pos] = subi_[k];
-        pos = add32(pos, 1);
-    }
-    return pos;
+    return with_contiguous(
+        [pos, len = val_.n](auto si, auto si_, auto sj, auto sj_, auto v, auto v_) mutable {
+            for (i32 k = 0; k < len; ++k) {
+                const f64 x = v_[k];
+                if (!nonzero(x)) continue;
+                v[pos] = x;
+                sj[pos] = sj_[k];
+                si[pos] = si_[k];
+                pos = add32(pos, 1);
+            }
+            return pos;
+        },
+        subi, subi_, subj, subj_, val, val_);
 }
 
 // Row starts of entries sorted by row from pos on: ptrb[i] = first entry of
